In Make Reservation, an end time that is not after the start time, or a "through" date that lies before the reservation date, goes unremarked while the user edits. The mistake only comes out in a message box after OK, away from the entry that caused it.

Once the user changes a time, a date or the recurrence choice, the dialog should say beside the entry what is wrong, in the same words the message box uses, and stop saying it once the entry is right. Overnight reservations may end earlier in the day than they start. OK keeps its own checks.

The dialog passes time edits on without comment. The handler on `m_end` calls `m_add.setEndTime` with whatever hour and minute the picker holds, and nothing in the dialog reacts to the result. The "through" picker is placed in the recurring group with an accessible name and an enabled state, but with no feedback of its own. The user therefore meets both mistakes only when `CAddReservation` refuses OK. By then the message box covers the form, and once it is closed nothing marks the entry to correct.

The model already holds what is needed to say it earlier. `kEndNotAfterStart` and `kEndBeforeStart` are public texts, and the static `checkTimes` is documented to answer 1 when the end is not after the start. Calling `checkTimes` with empty lists of existing starts and ends asks only that question, without loading any reservations. I prefer this to comparing the hours and minutes again in the dialog, because a second comparison could drift away from the one the model makes.

The two messages go into two small labels, one under the time pickers and one under the "through" picker. A single shared line would be less code, but the user would again have to work out which entry it means. Opening a message box on each edit would be worse, since a time typed in steps can pass through wrong values on its way to the right one. A label can appear and disappear during that typing without interrupting it.

Each label is hidden while it has no text, so a correct form gets no extra empty row. The cost is that the layout moves a little when a message appears, which I accept for something that needs correcting. Both labels wrap their text, because the sentence about the recurring end date is long for the column that holds the recurrence choices. They also get object names, so that a test can find them without new accessors on the class.

Overnight is the case that needs care. The model describes it as one span written as a record per date, so its end belongs to a later day and an end of 08:00 after a start of 20:00 is presumably what the user means. `endTimeProblem` therefore returns nothing for `kOvernight`, but only while `customRule` is empty. A custom rule stands in for the recurrence code, and the old code can still be `kOvernight` behind it, so with a custom rule the ordinary comparison of the times has to apply again.

The "through" date counts only when `lastDateEnabled()` is true, which excludes both a single reservation and a custom pattern. I report it only when it is strictly before the reservation date. The wording says the end date must be after the start date, yet whether the model also refuses the same date still has to be checked. If it does, OK still says so, whereas a label that objected to a date OK accepts would mislead the user.

For a first example, take a single reservation whose model times are 14:00 to 13:00. At present `setEndTime` runs and the form looks no different from a valid one. With the new check `checkTimes` answers 1, and "End time of reservation must be after start time" appears under the pickers. Moving the end to 15:00 hides it, and so does choosing overnight with the times left as they are. For a second example, take a weekly series from 03/12/2026 through 03/10/2026: today the pickers just show the dates, and in future `kEndBeforeStart` appears under the "through" picker until that date is 03/12/2026 or later.

Order matters when the handlers are connected. `endTimeProblem` reads the times from the model, so it must run after the handlers that store them there. Qt calls the slots of one signal in the order of their connection, so `showProblems` is connected after the `m_end` handler and the others that are already in place. The dates are different: `lastDateProblem` gets them straight from the pickers, because the model probably does not take them until OK.

I do not run the check when the dialog opens. The model starts with both times at the current minute when the default length is 0, so an untouched form would greet the user with an error. The first change to a time, a date or the recurrence choice runs both checks. That first change can bring up the end-time message even if the user has only touched a date, but the message is true then and points to something still to be set.

Tests should pin down that both labels are hidden on a fresh dialog, that an end before the start shows `kEndNotAfterStart`, and that correcting the end hides the label again. They should also cover the overnight exemption, a "through" date one day before the reservation date, and one equal to it. Since `isVisible()` is false for any child of a dialog that is not shown, such tests should look at `isHidden()` or the label's text. The refusal on OK needs no new test, because `makeReservation` stays as it is.

@@ -23,6 +23,42 @@
 
 namespace orv {
 
+namespace {
+
+// A line for what OK is going to refuse, placed beside its entry; hidden while there is nothing.
+QLabel* problemLabelQt(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showProblemQt(QLabel* label, const char* problem) {
+    label->setText(problem ? CQtPrompt::toQt(problem) : QString());
+    label->setVisible(problem != nullptr);
+}
+
+// The model's message when the end time is not after the start time, else null. An overnight
+// span ends on a later date, so any end will do; a custom rule stands in for that choice.
+const char* endTimeProblem(const CAddReservation& add) {
+    if (add.customRule.empty() && add.recurrence() == CAddReservation::kOvernight)
+        return nullptr;
+    // Without loaded records only the order of the two times is checked.
+    const int answer = CAddReservation::checkTimes(add.startHour(), add.startMinute(),
+                                                   add.endHour(), add.endMinute(), {}, {});
+    return answer == 1 ? CAddReservation::kEndNotAfterStart : nullptr;
+}
+
+// The model's message when a series would end before its first date, else null. The same date
+// is left to the check of OK.
+const char* lastDateProblem(const CAddReservation& add, const CDate& first, const CDate& last) {
+    if (!add.lastDateEnabled() || last >= first) return nullptr;
+    return CAddReservation::kEndBeforeStart;
+}
+
+} // namespace
+
 CAddReservationDlg::CAddReservationDlg(CAddReservation& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_add(model) {
     // The desktop program shows every series before it is written.
@@ -44,6 +80,8 @@
     times->addRow(QStringLiteral("S&tart Time"), m_start);
     times->addRow(QStringLiteral("&End Time"), m_end);
     left->addLayout(times);
+    auto* endProblem = problemLabelQt("endProblem", this);
+    left->addWidget(endProblem);
     auto* noteLabel =
         new QLabel(QStringLiteral("&Notes, Special Equipment, Class Name, etc"), this);
     left->addWidget(noteLabel);
@@ -81,6 +119,8 @@
     m_lastDate->setAccessibleName(QStringLiteral("Through"));
     m_lastDate->setEnabled(model.lastDateEnabled());
     recurringLayout->addWidget(m_lastDate);
+    auto* lastProblem = problemLabelQt("lastDateProblem", recurring);
+    recurringLayout->addWidget(lastProblem);
     auto* custom = new QRadioButton(QStringLiteral("C&ustom..."), recurring);
     m_recurrence->addButton(custom, kCustomChoice);
     recurringLayout->addWidget(custom);
@@ -128,6 +168,18 @@
     connect(m_end, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         if (!m_updating) m_add.setEndTime(t.hour(), t.minute());
     });
+    // Not run for the untouched dialog, which may open with both times at the same minute.
+    const auto showProblems = [this, endProblem, lastProblem] {
+        showProblemQt(endProblem, endTimeProblem(m_add));
+        showProblemQt(lastProblem, lastDateProblem(m_add, fromQDate(m_date->date()),
+                                                   fromQDate(m_lastDate->date())));
+    };
+    // Connected after the handlers above, so that the model has the new values by then.
+    connect(m_recurrence, &QButtonGroup::idClicked, this, showProblems);
+    connect(m_date, &QDateEdit::dateChanged, this, showProblems);
+    connect(m_lastDate, &QDateEdit::dateChanged, this, showProblems);
+    connect(m_start, &QTimeEdit::timeChanged, this, showProblems);
+    connect(m_end, &QTimeEdit::timeChanged, this, showProblems);
     setHelpTopic(QString::fromLatin1(help::kMakeReservation), buttons);
     showPeople();
 }
